The H.265 decode tests trust ffmpeg's reference decode without checking it. MakeClip catches a failed encode, but if the reference decode comes back empty, short or cut off inside a frame, the tests still ask for frames the reference does not have. The picture comparisons also index the recorded pictures without checking that they exist. Such a fault can look like a decoder error or end the run through an invalid read. Every comparison with the reference should first establish that both pictures exist, and otherwise fail with a message that says what is missing.

MakeClip does two jobs with ffmpeg: it encodes the clip, and it then decodes that clip to obtain the reference. Only the first job is checked. When MakeHevcClip returns false, the function returns a Clip without packets, and the comment above it says that the callers' packet-count assertions reject that. The result of DecodeWithFfmpeg, however, goes straight into clip.reference, and nothing looks at its length.

The packet count says nothing about that second job. The packets come from the encoded file, so they are all present even when the decode that follows produces nothing. A test can therefore pass its packet assertion, run the decoder correctly, and then call RawFrame for a frame that is not in the reference.

RawFrame gets the raw bytes, a size, two shifts and an index, and returns a Picture by value. It has no way to report failure in its return type. I expect that it copies from a computed offset without checking, so a short reference probably means a read beyond the end of the vector. Even if it does check, the resulting failure would read as a wrong picture from our decoder.

Take the 64x48 case with six frames. One frame is 64 * 48 luma bytes plus two chroma planes of 32 * 24, which is 4608 bytes, so a full reference has 27648 bytes. If the decode yields zero bytes, the present comparison still requests frame 0 from an empty vector. Under the new check, the test stops before any packet is decoded and says that the reference holds 0 frames and 6 are needed.

A partial result is worse, because it looks almost right. Suppose that the same reference ends after 20000 bytes. Frames 0 to 3 fill the first 18432 bytes and compare normally, but frame 4 would need bytes up to 23040. Today the comparison asks for it anyway. With the new check, 20000 is not a multiple of 4608, so the reference is refused with both numbers in the message.

The other operand of the comparison has a similar weakness. The parameterized test loops over recorder.frames but indexes recorder.pictures. FrameRecorder stores a picture only when a frame's kind is 0, so the two vectors have equal length only if every kind is right. The kind is checked with EXPECT_EQ, which does not stop the test, so a wrong kind would lead to an index past the end of pictures.

The simplest remedy would be for MakeClip to return a Clip without packets when the reference is empty. I reject it for two reasons. It misses a reference that is short but not empty, and the failure would then complain about the packet count, although the encode and the split had worked. The message should name the part that is wrong.

Instead, Clip records its width and height, and ReferenceHolds takes a clip and the number of frames needed. It returns a gtest AssertionResult, so the caller decides whether to stop and the explanation travels with the result. It first refuses a length that is not a whole number of frames, and then a number of frames that is too small. The frame size comes from ReferenceFrameBytes, which rounds the chroma sizes up in the way RawFrame is documented to.

I ask for at least the needed number of frames, not an exact number. For the B-frame clip, only the pictures that came out are compared, as a prefix of ffmpeg's sequence, and I do not want to depend on how ffmpeg's command line treats the end of a raw stream. The minimum is exactly what the comparisons need, and any reference that serves the present tests already satisfies it.

ExpectReferencePicture then brings the two guards and the comparison together. It asserts that the recorded picture exists, that the reference reaches the requested frame, and only then calls RawFrame and ExpectSamePicture. An ASSERT in a helper returns only from that helper, which is enough here, because the unsafe accesses are inside the same helper. The parameterized test, the B-frame test and the damage test use it, and the first two also check the whole reference once before their comparison loops, so that one bad reference gives one failure instead of one per picture.

The damage test compares its last picture with frame 3 of the reference. The test has already asserted that the number of pictures is before + 1, so the last picture has index before, and passing that index selects the same element as back() does now. The comparison itself is unchanged.

The 1088-line test cannot use the combined helper, because it crops the reference to 1080 lines before comparing. It gets the two assertions directly in front of its RawFrame call. A complete 1920x1088 frame is 3133440 bytes. If the reference decode ever had only 1080 lines, it would be 3110400 bytes, and the test would now refuse it instead of treating it as a frame with 1088 lines.

The check needs tests of its own, since a guard that accepts everything would go unnoticed while ffmpeg works. These can use bytes made by hand and need neither an encode nor a decoder. One pins the frame size to what RawFrame reads: in a 46x26 reference of two frames, each filled with its own value, every plane must hold only its frame's value. Another refuses an empty reference, one with too few frames and one that lacks its last byte, and accepts one with a frame to spare.

No existing expectation is removed or loosened. ExpectSamePicture keeps its size and plane checks, and the wording of its messages stays, with the number still being that of the frame in the reference. The comment above MakeClip does need to change, because a failed encode now leaves a Clip that knows its size but has no packets, and because the packet count must no longer appear to cover the reference too.

@@ -9,17 +9,24 @@
 namespace {
 
 struct Clip {
+    // The size the clip was encoded with, which is also the size of the reference's frames.
+    int width = 0;
+    int height = 0;
     std::vector<Bytes> packets;
     // The reference holds whole frames back to back, in display order, as RawFrame reads them.
     Bytes reference; // ffmpeg's yuv420p decode
 };
 
 // Every call writes to the same file name, so one directory holds one clip at a time; a failed
-// encode gives an empty Clip, which the callers' packet-count assertions then reject.
+// encode gives a Clip without packets, which the callers' packet-count assertions then reject.
+// Those assertions say nothing about the reference: a failed or partial decode leaves it empty or
+// short, and ReferenceHolds is there to reject that.
 Clip MakeClip(const ScratchDir& dir, int width, int height, int frames, const std::string& params)
 {
     const std::string path = dir.Path("clip.hevc");
     Clip clip;
+    clip.width = width;
+    clip.height = height;
     if (!MakeHevcClip(path, width, height, frames, params))
         return clip;
     clip.packets = SplitHevcPackets(ReadFile(path));
@@ -38,6 +45,79 @@
     EXPECT_TRUE(got.v == want.v) << "V of picture " << index;
 }
 
+// Bytes of one 4:2:0 frame of the clip's size, with the chroma sizes rounded up as in RawFrame.
+size_t ReferenceFrameBytes(const Clip& clip)
+{
+    const size_t width = static_cast<size_t>(clip.width);
+    const size_t height = static_cast<size_t>(clip.height);
+    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Whether the reference consists of whole frames and has at least the given number of them. More
+// frames than needed are fine: some tests compare only the first ones.
+::testing::AssertionResult ReferenceHolds(const Clip& clip, size_t frames)
+{
+    const size_t frameBytes = ReferenceFrameBytes(clip);
+    const size_t bytes = clip.reference.size();
+    if (bytes % frameBytes != 0)
+        return ::testing::AssertionFailure()
+               << "the reference of " << bytes << " bytes ends inside a frame of " << frameBytes << " bytes";
+    const size_t held = bytes / frameBytes;
+    if (held < frames)
+        return ::testing::AssertionFailure()
+               << "the reference holds " << held << " frames, " << frames << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the recorded picture at index with the given frame of the clip's reference. Both are
+// checked to exist first, so a missing one is a failure with a message and not an invalid read.
+void ExpectReferencePicture(const FrameRecorder& recorder, size_t index, const Clip& clip, size_t frame)
+{
+    ASSERT_LT(index, recorder.pictures.size()) << "the decoder gave no picture " << index;
+    ASSERT_TRUE(ReferenceHolds(clip, frame + 1)) << "picture " << index << " has nothing to be compared with";
+    // Shifts 1 and 1 describe 4:2:0, the reference's yuv420p layout.
+    ExpectSamePicture(recorder.pictures[index],
+                      RawFrame(clip.reference, clip.width, clip.height, 1, 1, static_cast<int>(frame)), frame);
+}
+
+// A 46x26 clip without packets whose reference is made by hand: every byte of frame n is n + 1.
+Clip HandMadeClip(size_t frames)
+{
+    Clip clip;
+    clip.width = 46;
+    clip.height = 26;
+    for (size_t n = 0; n < frames; ++n)
+        clip.reference.insert(clip.reference.end(), ReferenceFrameBytes(clip), static_cast<uint8_t>(n + 1));
+    return clip;
+}
+
+// The frame size that ReferenceHolds counts with must be the one that RawFrame steps by; otherwise
+// a plane would contain bytes of the neighbouring frame.
+TEST(DecohubH265Reference, FrameSizeIsTheOneRawFrameReads)
+{
+    const Clip clip = HandMadeClip(2);
+    ASSERT_EQ(clip.reference.size(), 2u * (46 * 26 + 2 * 23 * 13));
+    ASSERT_TRUE(ReferenceHolds(clip, 2));
+    for (int n = 0; n < 2; ++n) {
+        const uint8_t value = static_cast<uint8_t>(n + 1);
+        const Picture picture = RawFrame(clip.reference, clip.width, clip.height, 1, 1, n);
+        EXPECT_TRUE(picture.y == Bytes(46 * 26, value)) << "luma of frame " << n;
+        EXPECT_TRUE(picture.u == Bytes(23 * 13, value)) << "U of frame " << n;
+        EXPECT_TRUE(picture.v == Bytes(23 * 13, value)) << "V of frame " << n;
+    }
+}
+
+TEST(DecohubH265Reference, EmptyShortOrCutReferenceIsRejected)
+{
+    EXPECT_FALSE(ReferenceHolds(HandMadeClip(0), 1)) << "an empty reference was accepted";
+    EXPECT_FALSE(ReferenceHolds(HandMadeClip(2), 3)) << "a missing frame was accepted";
+    // One byte less leaves the first frame whole, but shows that the decode did not finish.
+    Clip cut = HandMadeClip(2);
+    cut.reference.pop_back();
+    EXPECT_FALSE(ReferenceHolds(cut, 1)) << "an incomplete last frame was accepted";
+    EXPECT_TRUE(ReferenceHolds(HandMadeClip(3), 2));
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -58,6 +138,8 @@
     const Clip clip = MakeClip(dir, c.width, c.height, frames, c.params);
     // One packet holding the leading parameter sets plus one packet per frame.
     ASSERT_EQ(clip.packets.size(), static_cast<size_t>(frames) + 1);
+    // Checked before decoding, so that a bad reference is not taken for a decoder error.
+    ASSERT_TRUE(ReferenceHolds(clip, static_cast<size_t>(frames)));
 
     DecoderHandle handle(CODEC_TYPE_H265);
     FrameRecorder recorder(true);
@@ -81,9 +163,8 @@
         // Video frames carry no PCM.
         EXPECT_EQ(f.pcmData, nullptr);
         EXPECT_EQ(f.pcmBytes, 0);
-        // Shifts 1 and 1 describe 4:2:0, the reference's yuv420p layout.
-        ExpectSamePicture(recorder.pictures[i], RawFrame(clip.reference, c.width, c.height, 1, 1, static_cast<int>(i)),
-                          i);
+        // A frame of another kind has no recorded picture, so pictures can be shorter than frames.
+        ExpectReferencePicture(recorder, i, clip, i);
     }
 }
 
@@ -122,8 +203,9 @@
     ASSERT_FALSE(recorder.pictures.empty());
     // No flush follows the last packet, so only the pictures that came out are compared, as a
     // prefix of ffmpeg's sequence.
+    ASSERT_TRUE(ReferenceHolds(clip, recorder.pictures.size()));
     for (size_t i = 0; i < recorder.pictures.size(); ++i)
-        ExpectSamePicture(recorder.pictures[i], RawFrame(clip.reference, 64, 48, 1, 1, static_cast<int>(i)), i);
+        ExpectReferencePicture(recorder, i, clip, i);
 }
 
 // A stream coded 1088 lines high is shown as 1080 lines, with the strides
@@ -148,6 +230,9 @@
 
     // ffmpeg's reference keeps all 1088 lines; since the planes are tightly packed row by row,
     // cutting them to 1920 x 1080 luma and 960 x 540 chroma bytes leaves the top 1080 lines.
+    // A reference of 1080 lines would be shorter than one whole frame here and is rejected.
+    ASSERT_TRUE(ReferenceHolds(clip, 1));
+    ASSERT_EQ(recorder.pictures.size(), 1u);
     Picture want = RawFrame(clip.reference, 1920, 1088, 1, 1, 0);
     want.height = 1080;
     want.y.resize(1920u * 1080);
@@ -229,7 +314,8 @@
     ASSERT_EQ(recorder.pictures.size(), before + 1);
     // Packet 4 carries the fourth picture, since packet 0 holds only parameter sets, so it is
     // compared with reference frame 3.
-    ExpectSamePicture(recorder.pictures.back(), RawFrame(clip.reference, 64, 48, 1, 1, 3), 3);
+    // The number of pictures before the call is the index of the one it added.
+    ExpectReferencePicture(recorder, before, clip, 3);
 }
 
 } // namespace
